The log file tests mostly look for a fragment of a line or compare a file size. A log with records in the wrong order, written twice or mixed with stray text could still pass, and so could a file of the right length with wrong content. The promise that records logged from several threads at once are each written whole is not tested at all. The tests should check the complete records a log holds after appending, after a new file is started, after an overlong line and after concurrent logging, so that damaged logs are caught.

The log facility makes a fairly strict promise: one line per record, a UTC stamp in front, each line written whole, and records serialised whichever thread they come from. The tests around the file itself check much less than that. They read the text and search for a fragment, or they ask the file system for a size. Both are useful signals, but neither says what the log actually contains.

The clearest case is the test that logs "one" at Info and "two" at Debug. It passes when `text.find` locates "[shell][INFO] one\n" and "[shell][DEBUG] two\n" somewhere in the text. A log with "two" before "one" satisfies both searches. So does a log with "one" written twice, or one where a line has lost its stamp, because the fragments begin only at the target.

The limit test has the same weakness after the 39,999-byte prefill. It checks that "xxxx" is absent and that "[shell][INFO] next\n" is present. A new file that started with three leftover filler characters, or with a second record, would still pass. What the test means to say is that the new file holds the record "next" and nothing else.

The test about lines that fit has the opposite problem: it knows the length but not the content. For target "t" and message "m", the formatted line with its line feed is 34 bytes: 22 for the stamp, 11 for "[t][INFO] m" and 1 for the line feed. The prefill is therefore 39,956 bytes, and the expected size after the first record is 39,990. Any 34 bytes at the end would give that size, whatever they say.

The cause is the same in each case: the stamp comes from the clock, so the tests cannot compare the whole text with a literal, and they fall back on fragments and sizes. If the stamp is checked for its shape and then taken off, what remains is fully determined and can be compared exactly. I put that into a fixture helper, `records`, which turns a log's text into a vector of stamp-less lines in file order. An alias, `Records`, keeps the expected values short.

I considered computing the expected line with `format_line` and the current time instead. That would be wrong whenever the second changes between the test's clock reading and the facility's, so the test would occasionally fail for no good reason. Checking digits and punctuation in the stamp avoids this, and the exact conversion of a time to text belongs to a direct check of `format_line`, which takes the time as an argument.

The helper matches only the stamp, anchored at the start of the line, and takes the match's suffix as the record. I do not want a pattern that also consumes the message, because one test logs 50,000 characters, and some standard library regex implementations recurse for each character matched by a repetition. The helper also expects non-empty text to end with a line feed, since `std::getline` would otherwise accept an unfinished last line silently. A line without a stamp is reported and kept as it is, so the later comparison still covers its text.

With this in place, the two-record test compares against exactly "[shell][INFO] one" followed by "[shell][DEBUG] two". If the file held them in reverse order, the present searches would succeed, while the new comparison fails and prints both lists. The limit test likewise expects a single record, "[shell][INFO] next". That covers the old "xxxx" check, because any leftover filler either spoils the stamp at the start of a line or adds to the result.

For the line that fits, I give the prefill size a name, `kept`, because the content check needs it. The first character that is not 'x' has to be at position 39,956, which shows that the filler survived and that the record starts right after it. The text from there on must be the one record "[t][INFO] m". The size check before it becomes an `ASSERT_EQ`, because `substr(kept)` would throw if the file were shorter than the prefill. After the next record the size check stays, and the content is checked as well.

The overlong line keeps its two size checks and gains the content on both sides. After the first record the file must hold one record with all 50,000 'y' characters, neither cut nor split. I compare that one as a boolean, because a failing `EXPECT_EQ` would print the long strings. After the second record the file must hold just "[t][INFO] after", which is more precise than being under 100 bytes.

The remaining gap is concurrency. The header says that `log` may be called from any thread and that each line is written whole, and the comment at the top of the tests mentions only the line format and the limit. I add a test where four threads each log 50 numbered messages under a target of their own. The longest of these lines is 36 bytes, so all 200 together stay at or below 7,200 bytes, far from 40,000, and no record can disappear because a new file was started.

The order between threads is up to the scheduler, so the test must not expect one. Within a thread, each `log` call returns before the next begins, so that thread's numbers have to appear from 0 to 49 in order. The test checks the total of 200 and then filters the records by each target and compares the numbers. Two lines torn into each other would show up as a missing stamp, a wrong count or a wrong number in one of the lists. Such a test cannot prove that no race exists, but it does pin down the promised result.

I keep all of this on the file and leave standard output alone: these facilities are opened with `false` for `to_stdout`, and capturing the process's output would bring in a different mechanism for a different question. The helper needs the regex, string stream, string and vector headers, and the new test needs the thread header. The comment at the top should also mention whole records and several threads, because it would otherwise describe only part of what is tested. The facility itself needs no change for any of this.

@@ -1,8 +1,14 @@
-// The log file: line format, the 40,000-byte rule at opening and per line.
+// The log file: line format, whole records (also from several threads), the 40,000-byte rule at
+// opening and per line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "shell/log_facility.h"
 
@@ -37,6 +43,23 @@
         // Binary mode, so newlines are compared byte for byte.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    using Records = std::vector<std::string>;
+    // The lines of a log's text in file order, each without its time stamp, which depends on the
+    // clock. The test fails when a line has no stamp or the last one no line feed.
+    static Records records(const std::string& text) {
+        static const std::regex stamp(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\])");
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line feed";
+        Records found;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch match;
+            // Matches the stamp alone, at the start of the line; the rest may be very long.
+            const bool stamped = std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+            EXPECT_TRUE(stamped) << "no time stamp: " << line.substr(0, 80);
+            found.push_back(stamped ? match.suffix().str() : line);
+        }
+        return found;
+    }
     fs::path dir_;
 };
 
@@ -54,9 +77,8 @@
     ASSERT_TRUE(facility) << facility.error();
     (*facility)->log(LogLevel::Info, "shell", "one");
     (*facility)->log(LogLevel::Debug, "shell", "two");
-    const std::string text = slurp(file());
-    EXPECT_NE(text.find("[shell][INFO] one\n"), std::string::npos);
-    EXPECT_NE(text.find("[shell][DEBUG] two\n"), std::string::npos);
+    // Both records, in the order of the calls, and nothing else.
+    EXPECT_EQ(records(slurp(file())), (Records{"[shell][INFO] one", "[shell][DEBUG] two"}));
     // The log that open creates must be writable by its owner.
     EXPECT_EQ(fs::status(file()).permissions() & fs::perms::owner_write, fs::perms::owner_write);
 }
@@ -70,9 +92,7 @@
         EXPECT_EQ(fs::file_size(file()), 39'999u) << "a file under the limit is kept";
         // The first line that would pass 40,000 bytes starts a new file.
         (*facility)->log(LogLevel::Info, "shell", "next");
-        const std::string text = slurp(file());
-        EXPECT_EQ(text.find("xxxx"), std::string::npos) << "the old content is gone";
-        EXPECT_NE(text.find("[shell][INFO] next\n"), std::string::npos);
+        EXPECT_EQ(records(slurp(file())), Records{"[shell][INFO] next"}) << "the old content is gone";
     }
     // Exactly 40,000 bytes counts as reaching the limit, so opening empties the file.
     prefill(40'000);
@@ -86,13 +106,18 @@
     // The prefill leaves room for one line that ends 10 bytes under the limit (40,000 - 10 - L + L
     // = 39,990); a second line of the same length L would pass 40,000, since L is longer than 10,
     // so it starts a new file.
-    prefill(40'000 - 10 - line.size());
+    const std::size_t kept = 40'000 - 10 - line.size();
+    prefill(kept);
     auto facility = LogFacility::open(file().parent_path(), false);
     ASSERT_TRUE(facility);
     (*facility)->log(LogLevel::Info, "t", "m");
-    EXPECT_EQ(fs::file_size(file()), 40'000u - 10) << "a line that fits is appended";
+    ASSERT_EQ(fs::file_size(file()), 40'000u - 10) << "a line that fits is appended";
+    const std::string text = slurp(file());
+    EXPECT_EQ(text.find_first_not_of('x'), kept) << "the earlier content is untouched";
+    EXPECT_EQ(records(text.substr(kept)), Records{"[t][INFO] m"});
     (*facility)->log(LogLevel::Info, "t", "m");
     EXPECT_EQ(fs::file_size(file()), line.size()) << "the next one starts a new file";
+    EXPECT_EQ(records(slurp(file())), Records{"[t][INFO] m"});
 }
 
 TEST_F(LogFile, AnOverlongLineIsWrittenWholeIntoAnEmptyFile) {
@@ -100,10 +125,43 @@
     ASSERT_TRUE(facility);
     (*facility)->log(LogLevel::Info, "t", std::string(50'000, 'y'));
     EXPECT_GT(fs::file_size(file()), 50'000u);
+    // Compared as a bool, so that a failure does not print the 50,000 characters.
+    EXPECT_TRUE(records(slurp(file())) == Records{"[t][INFO] " + std::string(50'000, 'y')})
+        << "the long line is cut, split or not alone";
     (*facility)->log(LogLevel::Info, "t", "after");
     // The file is now over the limit, so the next line starts a new file; under 100 bytes means
     // only that short line is left.
     EXPECT_LT(fs::file_size(file()), 100u);
+    EXPECT_EQ(records(slurp(file())), Records{"[t][INFO] after"});
+}
+
+TEST_F(LogFile, RecordsOfSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 50;
+    auto facility = LogFacility::open(file().parent_path(), false);
+    ASSERT_TRUE(facility);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&log = **facility, t] {
+            const std::string target = "t" + std::to_string(t);
+            for (int i = 0; i < kEach; ++i) log.log(LogLevel::Info, target, std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The 200 short lines stay far below the limit, so no new file is started and none is lost.
+    const Records all = records(slurp(file()));
+    EXPECT_EQ(all.size(), std::size_t{kThreads * kEach});
+    // The threads may interleave in any way, but the records of one thread keep their order.
+    Records expected;
+    for (int i = 0; i < kEach; ++i) expected.push_back(std::to_string(i));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = "[t" + std::to_string(t) + "][INFO] ";
+        Records own;
+        for (const std::string& record : all) {
+            if (record.rfind(start, 0) == 0) own.push_back(record.substr(start.size()));
+        }
+        EXPECT_EQ(own, expected) << "thread " << t;
+    }
 }
 
 TEST_F(LogFile, FolderThatCannotBeCreated) {
